When two folders of a hierarchy list the same track, the parent that `applyHierarchyToTracks` gives that track depends on the iteration order of an unordered map. When folders contain each other, or a folder lists itself, the parent pointers form a loop that code climbing `getParent` never leaves. The parents should follow from the hierarchy's own order, so the same hierarchy always gives the same parents, and no chain of parents should ever return to its start. Folders the root does not reach should still become parents of their tracks. Hierarchies that list each track once, without cycles, must give today's result.

`applyHierarchyToTracks` does two jobs. It first sets every parent to null, then walks `getChildrenOrderByFolderId()` and calls `setParent (folder)` for each listed child that names a track. After that it works out the post-order of the hierarchy and, if that order covers as many tracks as the edit has, hands it to `applyTrackOrderProjection`. The two jobs share no information: the parents come from the folder map, while the order comes from the depth-first walk.

The folder map is a `std::unordered_map`, so its iteration order is unspecified. The parent loop never checks whether a child already has a parent, so for a track in two lists the last folder visited wins. Which folder that is depends on hashing and bucket layout. Two hierarchies that are equal as values can therefore produce different `getParent` results.

Cycles are the second weakness. The walk tolerates them because it skips an id it has met before, so the order is always finite. The parent loop has no such protection and copies the cycle directly into the track objects. Any code that follows `getParent` until it finds null would then run forever. The lifecycle service probably rejects such hierarchies before a commit, but this function is documented as never failing on whatever it is given, so it should not write a loop.

The post-order already holds what is needed. In it, everything below a folder comes before the folder itself. If a folder may only become the parent of tracks that stand earlier in that order, every parent pointer leads to a later position, and a chain of such pointers cannot return to its start. If, in addition, the first folder able to take a track keeps it, the outcome depends only on the hierarchy's lists.

So I go through the ordered ids once. For each id that is a `FolderTrack`, I look at its children list and take those children that are already placed and still have no parent. Only then do I mark the folder itself as placed. Because a folder is marked after its children are examined, a folder that lists itself cannot become its own parent. The blanking loop at the start stays, and it now carries meaning: a null parent means that no folder has taken the track yet.

Take a root order of F1, F2 where both folders list T. Today the order is T, F1, F2, but T's parent is F1 or F2, whichever the map visits last. With the new rule F1 is the first folder after T that lists it, so T's parent is F1, and F2 finds T already taken. If F1 instead lists T and then F2, and F2 lists T as well, the order is T, F2, F1. Here the inner folder F2 takes T, and F1 takes F2.

Now take a root order of A, where A lists B and B lists A. The present loop gives A the parent B and B the parent A. The post-order is B, A. When B is handled, A is not placed yet, so B takes nothing. When A is handled, B is placed and gets A as its parent. A keeps a null parent, which fits its position in the root order, and the track order stays B, A.

I considered keeping the map loop and skipping children that already have a parent. That makes the first visited folder win instead of the last one, but the visiting order is still the map's. Sorting the folder ids before the loop would make the result repeatable, yet it would ignore the order the user arranged, and it would still need a separate cycle check. Using the walk's order settles both problems with one rule. I also do not write a second traversal here, because `walkDepthFirst` is declared as the walk every traversal of the hierarchy uses.

The root does not always reach every folder. Today such folders still become parents, because the map loop visits every entry, and that has to remain. After the root's tracks are placed, I collect the folder entries whose tracks are not placed, sort them by id and use them as start ids for another walk. That walk refuses tracks that are already placed, so each track is placed once across both passes and the no-loop argument holds for the combined sequence. Sorting is needed because these folders have no position under the root, and the map's order must not leak back in.

The track order must not change through this. The count that decides whether `applyTrackOrderProjection` runs is still taken from the ids reached from the root alone, before the unreached folders are considered. When that count equals the size of the track map, there is nothing left to place and the function returns after applying the order. Otherwise the list keeps its order and only parents are written, as happens today.

The existing shortcut for the cached ids is worth keeping. When every id in `getOrderedTrackIds()` names a track, the restricted walk would return the same ids, so that list can be used directly. Today the shortcut also requires the counts to agree, because it leads straight to the order projection. Here the list also serves for the parents, so the count check moves to the point where the order is applied. A reference chooses between the cached list and the restricted one, so the cached list is not copied.

`buildOrderedTrackIds` needs start ids and the set of placed tracks as parameters to serve both passes. The lookup that tests for a missing entry and a null pointer appears in several forms in this file, and the new code needs it in more places still, so a small `findTrack` helper takes over in the functions I touch. `namesAuxBusTrack` gives the same answer through it. The cost is one set of track pointers for each call, filled in time linear in the number of tracks, which is modest beside the id lookups already made.

Some results differ for a caller, all of them with malformed hierarchies. A track in several lists has a predictable parent, and a folder listed only by itself or by folders inside it has none. A track that stands in the root order and also in one folder's list still gets that folder, as it does now. A child of an entry whose id names no track, or names a track that is not a folder, still gets no parent from that entry. No signature changes, and the service keeps passing its hierarchy and access key in the same way.

Tests should pin the shared track with both root orders, F1 before F2 and F2 before F1, expecting the parent to follow the order. They should also cover the nested case where the inner folder wins, a cycle of two folders, and a folder that lists itself, checking that climbing from each track ends at null. A folder missing from the root order should still be the parent of its tracks while the track list keeps its order. One ordinary nested hierarchy should confirm that parents and order are what they are now.

@@ -10,28 +10,77 @@
 
 namespace
 {
+/** The tracks whose place in the hierarchy's post-order has been passed. */
+using PlacedTracks = std::unordered_set<const Track*>;
+
+/** The track of the edit with that id, or null. */
+Track* findTrack (const Edit::TrackMap& trackMap, const juce::String& id)
+{
+    const auto it = trackMap.find (id);
+    return it != trackMap.end() ? it->second.get() : nullptr;
+}
+
 bool namesAuxBusTrack (const Edit::TrackMap& trackMap, const juce::String& id)
 {
-    const auto it = trackMap.find (id);
-    return it != trackMap.end() && it->second != nullptr && it->second->getType() == TrackType::AuxBus;
+    const auto* track = findTrack (trackMap, id);
+    return track != nullptr && track->getType() == TrackType::AuxBus;
 }
 
-/** The hierarchy's post-order restricted to ids that name tracks of the edit: an id without
-    a track, or one met before, is skipped together with everything below it. */
-std::vector<juce::String> buildOrderedTrackIds (const TrackHierarchy& hierarchy, const Edit& edit)
+/** The hierarchy's post-order from the start ids, restricted to ids that name tracks of the
+    edit not placed yet: an id without a track, one already placed, or one met before, is
+    skipped together with everything below it. */
+std::vector<juce::String> buildOrderedTrackIds (const TrackHierarchy& hierarchy, const Edit::TrackMap& trackMap,
+                                                const TrackHierarchy::TrackIdList& startIds,
+                                                const PlacedTracks& placed)
 {
-    const auto& trackMap = edit.getTrackMap();
-    const auto namesTrack = [&trackMap] (const juce::String& id)
+    const auto namesUnplacedTrack = [&trackMap, &placed] (const juce::String& id)
     {
-        const auto it = trackMap.find (id);
-        return it != trackMap.end() && it->second != nullptr;
+        const auto* track = findTrack (trackMap, id);
+        return track != nullptr && placed.count (track) == 0;
     };
 
     std::vector<juce::String> ordered;
     ordered.reserve (trackMap.size());
-    hierarchy.walkDepthFirst (hierarchy.getRootOrderTrackIds(), namesTrack,
+    hierarchy.walkDepthFirst (startIds, namesUnplacedTrack,
                               [&ordered] (const juce::String& id) { ordered.push_back (id); });
     return ordered;
+}
+
+/** The folder entries whose tracks are not placed yet, sorted by id: the folder map's own
+    iteration order must not decide anything. */
+TrackHierarchy::TrackIdList collectUnplacedFolderIds (const TrackHierarchy& hierarchy, const Edit::TrackMap& trackMap,
+                                                      const PlacedTracks& placed)
+{
+    TrackHierarchy::TrackIdList folderIds;
+    for (const auto& [folderId, children] : hierarchy.getChildrenOrderByFolderId())
+        if (const auto* track = findTrack (trackMap, folderId); track != nullptr && placed.count (track) == 0)
+            folderIds.push_back (folderId);
+
+    std::sort (folderIds.begin(), folderIds.end());
+    return folderIds;
+}
+
+/** Places the tracks in the given post-order. Each folder becomes the parent of the tracks it
+    lists that are already placed and have no parent yet: the first folder after a track
+    keeps it, and as every parent is placed after its children, no chain of parents loops. */
+void placeTracks (const TrackHierarchy& hierarchy, const Edit::TrackMap& trackMap,
+                  const TrackHierarchy::TrackIdList& orderedIds, PlacedTracks& placed)
+{
+    for (const auto& id : orderedIds)
+    {
+        auto* track = findTrack (trackMap, id);
+        if (track == nullptr)
+            continue;
+
+        if (auto* folder = dynamic_cast<FolderTrack*> (track))
+            for (const auto& childId : hierarchy.getChildrenOrderTrackIds (id))
+                if (auto* child = findTrack (trackMap, childId);
+                    child != nullptr && child->getParent() == nullptr && placed.count (child) > 0)
+                    child->setParent (folder);
+
+        // Only now, so that a folder listing itself is not its own parent.
+        placed.insert (track);
+    }
 }
 } // namespace
 
@@ -91,44 +140,38 @@
     // The parents no longer need to be those of the edit's hierarchy.
     edit.setTrackHierarchyVerified (key, false);
 
+    // From here on a null parent means that no folder has taken the track yet.
     for (const auto& [id, track] : trackMap)
         if (track != nullptr)
             track->setParent (nullptr);
 
-    for (const auto& [folderId, children] : hierarchy.getChildrenOrderByFolderId())
+    PlacedTracks placed;
+    placed.reserve (trackMap.size());
+
+    // Parents and order both follow the hierarchy's post-order. Where every id the hierarchy
+    // reaches names a track, nothing is cut from its own ordered ids: those are used (and stay
+    // cached for later queries) instead of a second walk.
+    const auto& reached = hierarchy.getOrderedTrackIds();
+    const auto allNameTracks = std::all_of (reached.begin(), reached.end(),
+                                            [&trackMap] (const juce::String& id)
+                                            { return findTrack (trackMap, id) != nullptr; });
+
+    TrackHierarchy::TrackIdList restricted;
+    if (! allNameTracks)
+        restricted = buildOrderedTrackIds (hierarchy, trackMap, hierarchy.getRootOrderTrackIds(), placed);
+
+    const auto& ordered = allNameTracks ? reached : restricted;
+    placeTracks (hierarchy, trackMap, ordered, placed);
+
+    if (ordered.size() == trackMap.size())
     {
-        const auto folderIt = trackMap.find (folderId);
-        if (folderIt == trackMap.end())
-            continue;
-
-        auto* folder = dynamic_cast<FolderTrack*> (folderIt->second.get());
-        if (folder == nullptr)
-            continue;
-
-        for (const auto& childId : children)
-            if (const auto childIt = trackMap.find (childId); childIt != trackMap.end() && childIt->second != nullptr)
-                childIt->second->setParent (folder);
-    }
-
-    // The parents are always rewritten; the order only when the hierarchy reaches every track.
-    // Where every id the hierarchy reaches names a track, nothing is cut from its own ordered
-    // ids: those are used (and stay cached for later queries) instead of a second walk.
-    const auto& reached = hierarchy.getOrderedTrackIds();
-    const auto allNameTracks = reached.size() == trackMap.size() &&
-                               std::all_of (reached.begin(), reached.end(),
-                                            [&trackMap] (const juce::String& id)
-                                            {
-                                                const auto it = trackMap.find (id);
-                                                return it != trackMap.end() && it->second != nullptr;
-                                            });
-    if (allNameTracks)
-    {
-        edit.applyTrackOrderProjection (key, reached);
+        edit.applyTrackOrderProjection (key, ordered);
         return;
     }
 
-    const auto ordered = buildOrderedTrackIds (hierarchy, edit);
-
-    if (ordered.size() == trackMap.size())
-        edit.applyTrackOrderProjection (key, ordered);
+    // The root misses some tracks: the list keeps its order, but the folders among them are
+    // still the parents of what they list.
+    const auto unplacedFolderIds = collectUnplacedFolderIds (hierarchy, trackMap, placed);
+    const auto remaining = buildOrderedTrackIds (hierarchy, trackMap, unplacedFolderIds, placed);
+    placeTracks (hierarchy, trackMap, remaining, placed);
 }
